When a store file cannot hold a key, a value's name or its data because of a forbidden byte, the message lists the kinds of bytes that are not allowed but not which one was found or where. In a long list or a long name that leaves the user searching, and a quoted text may be cut before the byte in question.

These messages should also say which byte is at fault and its position, counted in bytes from 1, and for a list the number of the item. The present wording should stay and the position follow it. What is accepted or refused must not change.

The functions here explain why a store file cannot hold a key, a name or a value. Where the cause is a single byte, the code searches for it with `find` or `find_first_of`, compares the result with `npos`, and then throws the position away. `whyNoItem` and `whyNoNameForm` also search for several bytes at once, so their texts can only offer a choice: "holds a comma, backslash, double quote or line feed". The user has to work out which of these applies, although the search has just found it.

Quoting the text helps only partly. `inQuotes` escapes control bytes and cuts very long texts, so the offending byte of a long name or item may not appear in the message at all. The key messages and the NUL and line feed messages for values quote nothing. In a list, the item is quoted but its number is missing, which matters when many items look alike.

The information is already at hand, so I keep the result of each search and pass it to one small helper, `whereIn`, which forms the end of the message. It takes the searched text, the index and a name for what holds the byte. The byte itself goes through `inQuotes` too, so a line feed appears as `\x` and two hexadecimal digits, exactly as it does inside a quoted name. That lets the reader match the two, and it spares me a table of byte names.

I considered rewriting the sentences so that each names only the byte found. That would read slightly better, but the general wording also teaches the rule, and other code or tests may look for parts of it. Adding the position in parentheses at the end leaves the existing sentence whole. An exact comparison of a full message would still notice the addition, and that is the difference being asked for. Since the functions return an empty string for acceptable input, as `whyNoItem` does with `return {}`, the helper must run only once a byte has been found.

Two inputs show the effect. For a `REG_MULTI_SZ` value with the items `a` and `b,c`, the present text says that the list item 'b,c' holds a comma, backslash, double quote or line feed, and ends with "use another character". The new text continues with " (',' at byte 2 of item 2)". For the path `Software\Demo]x`, the present text says only that the last component of a key cannot hold ']'. The new one ends with " (']' at byte 5 of 'Demo]x')".

For keys, I count within the component and not within the whole path. The path starts below the root, so an index into it would not match what somebody counts in a key written with its root. For ']' the component is simply the last one. A line feed can stand in any component, so I look for the backslash before it and the one after it. If there is none before it, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If there is none after it, the length passed to `substr` is larger than what remains and gets clamped to the end.

The positions count raw bytes, not characters or columns. An escaped line feed takes four columns in the quoted text but is one byte, and a character outside ASCII may take several bytes. Bytes are the only unit these checks know, so the message says "byte" openly, and the comment on the helper gives the reason.

The loop in `whyNoValueForm` needs an index now, because `whyNoItem` has to be told which item it is looking at. Apart from that, the order stays: the first word with a problem answers, and a NUL is looked for before a line feed. For other types the position refers to "the value". That fits the caller that wraps `data.data` into a vector of one string; the other caller probably also passes a single word when the type is not a list, but that still has to be checked. The message about a binary value ending in a backslash stays as it is, since it already says where the byte stands.

A test should pin the two examples above, plus a line feed in the first, a middle and the last component of a path, because those take different branches of the start and length arithmetic. It should also cover a name whose forbidden byte is its very first, to fix counting from 1, and a name holding both a double quote and a line feed, where the earlier one must be reported. A name long enough for `inQuotes` to cut it is worth a case, since that is where the position helps most. Finally, acceptable input must still give an empty string.

@@ -1,6 +1,8 @@
 // These rules say ahead of time, and in words, what the library would refuse without any. They are never
 // wider than its own: what slips through here is refused there.
 #include "ltreg/registry/value_form.h"
+
+#include <cstddef>
 
 #include "ltlib/ltlib.h"
 #include "ltreg/cli/shown_text.h"
@@ -9,13 +11,21 @@
 namespace ltreg {
 namespace {
 
+// The end of a reason: the byte that gave it and its place, counted from 1. The raw bytes count,
+// since a text in quotes may be escaped or cut.
+std::string whereIn(std::string_view text, std::size_t at, const std::string& holder) {
+  return " (" + inQuotes(text.substr(at, 1)) + " at byte " + std::to_string(at + 1) + " of " +
+         holder + ")";
+}
+
 // Only list items come through here; whyNoValueForm returns the first item's reason and checks no
-// further.
-std::string whyNoItem(const std::string& item) {
-  if (item.find_first_of(",\\\"\n") != std::string::npos) {
+// further. The number counts the items from 1.
+std::string whyNoItem(const std::string& item, std::size_t number) {
+  if (const std::size_t at = item.find_first_of(",\\\"\n"); at != std::string::npos) {
     return "the list item " + inQuotes(item) +
            " holds a comma, backslash, double quote or line feed, at which a store file would"
-           " split or change it; use another character";
+           " split or change it; use another character" +
+           whereIn(item, at, "item " + std::to_string(number));
   }
   return {};
 }
@@ -33,13 +43,18 @@
     return "a key right below its root holds no values in a store file; go one component deeper, as"
            " in 'HKLM\\Software\\Demo'";
   }
-  if (path.find('\n') != std::string_view::npos) {
-    return "a key cannot hold a line feed in a store file; use another character";
+  if (const std::size_t at = path.find('\n'); at != std::string_view::npos) {
+    const std::size_t start = path.rfind('\\', at) + 1;  // 0 in the first component
+    const std::string_view component = path.substr(start, path.find('\\', at) - start);
+    return "a key cannot hold a line feed in a store file; use another character" +
+           whereIn(component, at - start, inQuotes(component));
   }
   // Only the last component is checked for ']': "A]\\B" passes while "A\\B]" fails.
-  if (lastComponent(path).find(']') != std::string_view::npos) {
+  const std::string_view last = lastComponent(path);
+  if (const std::size_t at = last.find(']'); at != std::string_view::npos) {
     return "the last component of a key cannot hold ']', which ends a header of a store file; use"
-           " another character";
+           " another character" +
+           whereIn(last, at, inQuotes(last));
   }
   return {};
 }
@@ -49,10 +64,11 @@
     return "a value's name cannot be empty; the default value is named 'Default'";
   }
   // Backslash and comma are allowed in a name, unlike in a list item.
-  if (name.find_first_of("\"\n") != std::string_view::npos) {
+  if (const std::size_t at = name.find_first_of("\"\n"); at != std::string_view::npos) {
     return "the name " + inQuotes(name) +
            " holds a double quote or line feed, which no name in a store file can; use another"
-           " character";
+           " character" +
+           whereIn(name, at, "the name");
   }
   return {};
 }
@@ -60,16 +76,19 @@
 std::string whyNoValueForm(unsigned int type, const std::vector<std::string>& words) {
   // Words are checked in order and the first reason found is returned. For a list, each word is an
   // item and only whyNoItem's rule applies to it.
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (type == REG_MULTI_SZ) {
-      if (std::string why = whyNoItem(word); !why.empty()) {
+      if (std::string why = whyNoItem(word, i + 1); !why.empty()) {
         return why;
       }
-    } else if (word.find('\0') != std::string::npos) {
-      return "the value holds a NUL, at which a store file would end it";
-    } else if (word.find('\n') != std::string::npos) {
+    } else if (const std::size_t nul = word.find('\0'); nul != std::string::npos) {
+      return "the value holds a NUL, at which a store file would end it" +
+             whereIn(word, nul, "the value");
+    } else if (const std::size_t feed = word.find('\n'); feed != std::string::npos) {
       return "the value holds a line feed, which ends a line of a store file; use a list for"
-             " several lines";
+             " several lines" +
+             whereIn(word, feed, "the value");
     } else if (type == REG_BINARY && word.ends_with('\\')) {
       return "a binary value cannot end in a backslash, which would continue it on the next line"
              " of a store file; use a string";
